The rules at the top of the close round tests say what a Cancel does to its own document and to the ones after it. They don't say what becomes of documents the same round has already saved. Please state that rule and cover a Cancel that comes after one or more saves when closing the project, quitting, or reloading after a branch switch, so that no work is silently lost or written.

The comment that heads the tests lists the outcomes of the close round: Save writes and goes on, Discard goes on without writing, and Cancel or a failed save stops the round with the document still open and modified, and nothing after it closed. That describes the document being asked about and the ones behind it. It is silent about the documents in front of it, which the user has already answered Save for. That mixed state is where a regression would hurt most: an early save could be lost, or a later file could be written although the user backed out.

The rule itself follows from how the program is documented. TMainIDEForm::QueryCloseEditors asks every editor in turn and returns false at the first Cancel or failed save, and the code editor's QueryCloseAll saves the tabs answered Yes as it goes. So a Cancel at the third editor should leave two files written and three documents with unsaved edits. I add that rule to the heading comment and put a new test next to the one that ends by comparing asked with expected, because both concern the order of a whole round.

The new test runs closing the project, quitting and reloading after a branch switch, since each of these sends all the editors through one round. Closing a single document is left out, because it has no later editors to protect. For each trigger, the Cancel moves from the second editor to the last. A Cancel at the first editor has no earlier save, so it says nothing about this rule. I answer the earlier questions with Save and not Discard, because the rule being added is about saves; a discard followed by a Cancel is a separate question that I prefer not to mix in here.

Take quitting with stop equal to 2. The queue holds yes, yes, cancel. The round should ask the first three questions in row order, Run should return false, and the project should stay open. Rows 0 and 1 should satisfy SavedEdits and no longer report HoldsEdits, while rows 2, 3 and 4 should still hold their edits and their files should equal the bytes read before the round. For the branch switch with the same stop, one more yes goes in front, because the IDE first asks whether to reload the project. That prompt is a different kind, so the list of questions is restricted to YesNoCancel prompts.

The checks on pendingAnswers and unansweredCount catch a round that stops too early or asks past the Cancel. Comparing the later files byte for byte matters as much as HoldsEdits, since an editor could write its file and still look modified. Each combination needs a fresh Ide, because the saves change the project folder; that makes twelve windows with the five editor rows, which is probably an acceptable cost for these tests.

@@ -3,7 +3,8 @@
 // or reloading the project after a branch switch. Save writes the file and
 // lets the close go on; Discard goes on without writing; Cancel and a failed
 // save stop it with the document still open and still modified, and nothing
-// after it is closed. Every editor is its real window (editor_rows.h).
+// after it is closed; what the round saved before that stays saved. Every
+// editor is its real window (editor_rows.h).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -193,6 +194,47 @@
     EXPECT_TRUE(rows[i]->SavedEdits(before[i])) << rows[i]->Form();
   }
   EXPECT_EQ(asked, expected);
+}
+
+// A Cancel partway through the round: the documents answered Save before it
+// are in their files, and the one it answers and those after it keep their
+// edits, with their files as they were.
+TEST_F(CloseRoundTable, ACancelPartwayKeepsEarlierSavesAndLaterEdits) {
+  const std::vector<std::unique_ptr<Row>> rows = EditorRows();
+  for (Trigger trigger : {Trigger::CloseProject, Trigger::QuitIde, Trigger::BranchSwitchReload}) {
+    for (size_t stop = 1; stop < rows.size(); ++stop) {
+      SCOPED_TRACE(std::string("Cancel at ") + rows[stop]->Form() + " when " + TriggerName(trigger));
+      Ide ide(rows);
+      std::vector<QByteArray> before;
+      for (const auto& row : rows) {
+        row->OpenAndEdit(*ide.window, ide.forms);
+        before.push_back(ReadBytes(row->path));
+      }
+      prompter.clear();
+      if (trigger == Trigger::BranchSwitchReload) prompter.answerYes();  // reload the entire project
+      for (size_t i = 0; i < stop; ++i) Queue(Answer::Save);
+      Queue(Answer::Cancel);
+      EXPECT_FALSE(ide.Run(trigger, *rows[stop]));
+      EXPECT_EQ(prompter.pendingAnswers(), 0u);
+      EXPECT_EQ(prompter.unansweredCount(), 0) << "asked past the Cancel";
+      EXPECT_TRUE(ide.window->projectManager().HasProject());
+      QStringList asked;
+      for (const auto& prompt : prompter.prompts()) {
+        if (prompt.kind == Kind::YesNoCancel) asked << prompt.text;
+      }
+      QStringList expected;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (i <= stop) expected << rows[i]->question;
+        EXPECT_EQ(rows[i]->HoldsEdits(ide.forms), i >= stop) << rows[i]->Form();
+        if (i < stop) {
+          EXPECT_TRUE(rows[i]->SavedEdits(before[i])) << rows[i]->Form();
+        } else {
+          EXPECT_EQ(ReadBytes(rows[i]->path), before[i]) << rows[i]->Form();
+        }
+      }
+      EXPECT_EQ(asked, expected);
+    }
+  }
 }
 
 // The repro of a save over a change made outside the IDE, through the real
